In the kill-while-saving test, a save that fails in the child process goes unnoticed, and the round can still count as an ordinary kill. A failed save should end that child and fail the round, and the failure messages should say how the child ended.

SaveForever calls settings.Save() in its loop and drops the result. Save returns false when the storage does not take the record, and the old file then stays whole. A child whose saves fail therefore keeps looping until the SIGKILL arrives. Its wait status looks exactly like that of a healthy child, and the file still holds a valid older record, so the round probably passes its later checks as well. The parent's two assertions on the child's end have a related weakness: they print only the round number, or that the process did not start, although status already holds the cause.

The child is the only process that knows a save failed, so it has to report this itself. I let it call _exit(3) on the first false result, which is distinct from the 0 it uses when the loop runs out. An EXPECT in the child would not help, because its failure would be recorded only in the forked copy of the test state. Save also prints a line on failure, but _exit does not flush that buffered output, so the exit code is the dependable channel. A child that has already exited is unaffected by the later kill, and waitpid still returns its own code. A small helper, HowItEnded, turns the status into text for both assertions.

Suppose the first save fails in round 7 and the random wait is long enough for the child to react. Today the child is still looping when the kill lands, WTERMSIG gives SIGKILL and the assertion holds. With the change the status is an exit with code 3, and the message reads "round 7: the child ended by itself: exit code 3, a save failed". If a child crashes with signal 11 before it reports ready, today's message says only that it did not start, while the new one adds "killed by signal 11".

If the kill arrives before the failing save returns, the round still looks like a normal kill. That is acceptable, since such a child really was killed, and a lasting fault would show in a later round with a longer wait. The conditions of both assertions stay as they are, so healthy rounds give the same result. The comment above SaveForever has to name the failed save as another way for the child to stop.

@@ -408,7 +408,7 @@
 }
 
 // The child: loads what the last one left, then saves one generation after another until it is
-// killed (or its parent goes).
+// killed (or its parent goes, or a save fails).
 [[noreturn]] void SaveForever(const std::string& path, int readyPipe) {
     // If the test process dies first, the kernel kills this child too, and no writer is left
     // behind.
@@ -428,9 +428,21 @@
     }
     for (int saves = 0; saves < 1000000; ++saves) {
         settings.Record() = GenerationRecord(++generation);
-        settings.Save();
+        if (!settings.Save()) {
+            // Going on would look to the parent like a child killed before its first save.
+            _exit(3);
+        }
     }
     _exit(0);
+}
+
+// How a reaped child ended, for the failure messages of the rounds.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 3 ? ", a save failed" : "");
 }
 
 }  // namespace
@@ -485,8 +497,10 @@
         // Once the child is reaped it can write no more, so the file is still while it is checked.
         // The assertions come after this, and a failed one leaves no child running.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "round " << round << ": the saving process did not start";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(started)
+            << "round " << round << ": the saving process did not start: " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself: " << HowItEnded(status);
         // The temporary file is counted but not removed, so the next child has to save with a
         // leftover in place.
         if (access((path_ + ".tmp").c_str(), F_OK) == 0) {
